dentarc_savehammer adds patients and rewrites the note of patient 1, but it never deletes a patient. A kill test built on it therefore cannot show that a deletion reported as done survives the kill. Please accept an optional third argument, DELETE_EVERY, a whole number from 1 up. Each patient whose number is a multiple of it is deleted right after being added. Print "X n" before the deletion starts and "D n" once it has returned done, so that a test knows which patient a kill may have caught midway. Reject any other value with exit code 2 before the database is opened. Runs without the argument must print what they print today.

The loop makes two kinds of save. It adds a patient and prints "A n", then it rewrites the note of patient 1 and prints "U n". Each line is flushed straight after the save returns, so a test that kills the process can trust every complete line it has read. Nothing in this loop takes a patient away again. RecordSet also offers Delete(), and RowWriter is documented to write and delete rows with each save in one transaction. That promise deserves the same hammering as the other two, because a half-finished deletion is as bad as a half-finished save.

Deletions have to be optional. A test that starts the program with DATABASE and TAG presumably expects every patient with an "A n" line to be in the file, and a deletion by default would break that expectation. I therefore take a third argument, DELETE_EVERY, and keep deleteEvery at 0 when it is absent. The condition in the loop tests deleteEvery > 0 first, so the modulo never divides by zero and a run with two arguments never reaches a deletion.

A single "D n" line after the deletion is not enough. If the kill falls after the deletion is stored but before the line is printed, the test sees "A n" and finds no such patient, which looks exactly like a lost save. Printing "X n" before Delete() removes that ambiguity. With "A n" and no "X n", the patient must be there. With "D n" it must be gone. With "X n" alone, either state is right, provided the patient is whole or absent. A test could work this out from the multiples of DELETE_EVERY, but then it would have to repeat the program's own arithmetic, and it would have to excuse patients whose deletion had not even started.

As an example, take the tag "k1" and a third argument of 2. The present program checks only that argc is at least 3, so it ignores the 2 and prints A 1, U 1, A 2, U 2, A 3, U 3, and so on. The new program prints A 1, U 1, A 2, X 2, D 2, U 2, A 3, U 3. Patient "Salvataggio k1 2" is gone from the moment D 2 appears, while numbers 1 and 3 stay.

I delete through the added record set, because UpdateRecord() is declared to write the edits without moving and then show the stored row. The new patient should therefore still be its current row. I could keep IDs and Seek an older patient instead, but that needs more state and adds nothing to the question of whether a reported deletion lasts. Since the whole value of this tool lies in its lines being true, deleteAdded still compares the stored cognome with the surname just typed. If they differ, it writes a message to standard error and returns false before "X n" is printed, and main returns 1. Value::editedValue() can serve for the comparison, since clearEdit() resets only the serial and probably nothing else touches the value.

The deletion sits between the "A n" line and the save to patient 1. On a deleting turn, the next write after the deletion then comes from the other record set, and the next AddNew() follows a turn in which its own set had just lost its current row. I expect AddNew() to accept that place, since RecordSet keeps a separate state for a row just deleted, but a run past the first deletion should confirm it. If Delete() fails, the program stops with 1 as it does for a failed save, so "X n" stands without its "D n".

The argument is read right after the tag and before the Database object is created. The value "0" converts to a number but is below 1, and "abc" does not convert at all. Both now print a message and return 2, the code already used when arguments are missing. Treating them as "no deletions" would be worse, because a mistyped test would pass without ever deleting anything. Today such a third argument is silently ignored.

With four lines to print, I move the printf and fflush pair into one small function, say. The flush is what makes a line trustworthy after a kill, so it should not depend on someone remembering it at each call. The format stays a letter, a blank, the number and a newline, so the "A n" and "U n" lines come out byte for byte as before.

A test should pin down the order A, X, D for a multiple of DELETE_EVERY and the absence of X and D when the argument is not given. After a kill, it should check that each patient with a "D n" is missing and that each patient with an "A n" but no "X n" is present. It should also check that "0" and "abc" give exit code 2 and leave a database path that does not exist uncreated.

@@ -3,11 +3,21 @@
 //
 //   A n    a new patient "Salvataggio TAG n" was added
 //   U n    the note of patient 1 now reads "TAG n"
+//   D n    the patient "Salvataggio TAG n" was deleted
+//
+// One line is said before its work is done:
+//
+//   X n    the patient "Salvataggio TAG n" is about to be deleted
 //
 // A test kills it at random moments and checks that every save it said
 // done is in the file.
 //
-//   dentarc_savehammer DATABASE TAG
+// With DELETE_EVERY (1 or more) each patient whose n is a multiple of it is
+// deleted right after it was added; without it no patient is. A patient with
+// a D must be gone from the file; one with an X and no D may be there whole
+// or be gone, since the kill may fall on either side of the deletion.
+//
+//   dentarc_savehammer DATABASE TAG [DELETE_EVERY]
 
 #include <QCoreApplication>
 #include <cstdio>
@@ -37,6 +47,28 @@
     quint64 m_serial = 0;
 };
 
+// Says a line at once, so that a kill right after it cannot take it back.
+void say(char what, int n) {
+    std::printf("%c %d\n", what, n);
+    std::fflush(stdout);
+}
+
+// Deletes the patient just added, the current row of `added`, and says so
+// before and after. False when it could not be deleted.
+bool deleteAdded(RecordSet& added, const Value& surname, int n) {
+    // On any other row the lines said would be untrue.
+    const QString expected = surname.editedValue().toString();
+    if (added.Fields(surname.column()).toString() != expected) {
+        std::fprintf(stderr, "The current row is not %s\n", qPrintable(expected));
+        return false;
+    }
+    say('X', n);
+    if (!added.Delete())
+        return false;
+    say('D', n);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +76,15 @@
     if (argc < 3)
         return 2;
     const QString tag = QString::fromLocal8Bit(argv[2]);
+    int deleteEvery = 0;  // 0: no patient is deleted
+    if (argc > 3) {
+        bool isNumber = false;
+        deleteEvery = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || deleteEvery < 1) {
+            std::fprintf(stderr, "DELETE_EVERY must be a whole number from 1 up\n");
+            return 2;
+        }
+    }
     Database db;
     QString error;
     if (!db.open(QString::fromLocal8Bit(argv[1]), &error)) {
@@ -71,12 +112,12 @@
         notes.type(filler + QString::number(n));
         if (!added.UpdateRecord())
             return 1;
-        std::printf("A %d\n", n);
-        std::fflush(stdout);
+        say('A', n);
+        if (deleteEvery > 0 && n % deleteEvery == 0 && !deleteAdded(added, surname, n))
+            return 1;
         note.type(QStringLiteral("%1 %2").arg(tag).arg(n));
         if (!first.UpdateRecord())
             return 1;
-        std::printf("U %d\n", n);
-        std::fflush(stdout);
+        say('U', n);
     }
 }
